When a row fails in the tests for cut_trailing_blanks and cut_at_nul, the report shows only the cut text and the expected text, because the row's input has already been overwritten. Name the original input in both failure messages, with control characters readable, so the failing row can be identified.

Both loops pass c.text straight to a helper that edits its argument in place, then compare that same c.text with c.expected. By the time EXPECT_EQ builds its message, the input no longer exists anywhere in the row. The report therefore holds the result and the expectation but not what was cut, and neither check streams any extra text.

Streaming c.text after the check would not help, since it would only repeat the result. The input has to survive the call, so I give the helper a local copy named text and leave the row untouched. The loop reference can then be const, and the comment that explains why it is not const has to change with it. The remark about \xe9 and signed char still holds and stays. I could instead keep the original in a second variable and go on cutting the row, but a copy for the helper is simpler and leaves the table as it was written.

The input also needs care when it is printed. These helpers deal with line ends, control characters and NUL bytes, and streaming such a string raw would break the message across lines or put invisible bytes into it. testing::PrintToString, which comes with GoogleTest, quotes a std::string and writes such bytes as escapes over its full length. The quotes also make trailing spaces and an empty input visible.

Take the row "\r\n  " and suppose cut_trailing_blanks wrongly stopped at the line feed. Today the report compares "\r\n" with "", and nothing says that two spaces followed. With the new message it also says input: "\r\n  ". For the empty row of cut_at_nul, a failure would say input: "", which names that row directly. The rows, the expected values and the comparison itself stay the same, so passing runs look as before. No further test is needed, because only the text of a failure changes.

@@ -41,11 +41,13 @@
         {"\r\n  ", ""},
         {" lead", " lead"},
     };
-    // The reference is not const because the row's own text is cut. Where char is signed, \xe9 is
+    // The helper cuts a copy, so that a failing row can still name its input, and PrintToString
+    // shows the line ends and control characters in it as escapes. Where char is signed, \xe9 is
     // negative, and a plain comparison with the space would cut it like a control character.
-    for (Case& c : cases) {
-        cut_trailing_blanks(c.text);
-        EXPECT_EQ(c.text, c.expected);
+    for (const Case& c : cases) {
+        std::string text = c.text;
+        cut_trailing_blanks(text);
+        EXPECT_EQ(text, c.expected) << "input: " << testing::PrintToString(c.text);
     }
 }
 
@@ -133,9 +135,12 @@
         {"no nul", "no nul"},
         {"", ""},
     };
-    for (Case& c : cases) {
-        cut_at_nul(c.text);
-        EXPECT_EQ(c.text, c.expected);
+    // The helper cuts a copy, so that a failing row can still name its input. PrintToString writes
+    // that input in full, with a NUL inside it as an escape.
+    for (const Case& c : cases) {
+        std::string text = c.text;
+        cut_at_nul(text);
+        EXPECT_EQ(text, c.expected) << "input: " << testing::PrintToString(c.text);
     }
 }
 
